ZarvoAccessNotice::present maps the access state to one of its three views again for the comparison and for the switch, through a nested conditional that is hard to read. Make that choice readable and settle it once per call, with the cards shown and kept exactly as today.

In present, the local lambda kind folds a ZarvoAccess into needKey, expired or noServer. It does so with two chained conditionals that compare against a value and then return that same value. The lambda is called on *_shown and on access for the early return, and on access once more for the switch. The repetition comes from _shown storing the raw access state, although the comparison only cares about the view. Each later call therefore has to fold the stored state again.

I move the mapping into a small function, noticeView, next to the other local helpers. There a switch lets needKey and expired stand for themselves and turns any other state into noServer. present calls it once, compares the result with _shown, stores it there and switches on it. I considered keeping the lambda and only saving its result, but the chained conditional would still be the hardest part to read. Folding the mapping into the final switch does not work either, because the early return needs the view before the old card is deleted.

On the first call _shown is empty. Comparing an empty optional with a value gives false, so the separate check for a stored value is no longer needed and the first card is still built. For unknown followed by ok, the present lines keep unknown in _shown, fold both states to noServer and return. The new lines have noServer in _shown, get noServer for ok and return as well. For needKey followed by expired, both versions see two different views, delete the PairCard and build an ExpiredCard.

The one internal difference is that _shown now holds the view instead of the raw state. It is a private member without an accessor, so probably nothing else depends on the raw value. A test should pin down that content() keeps the same pointer from unknown to ok and for a repeated needKey, and that moving from needKey to expired yields an ExpiredCard.

@@ -44,6 +44,16 @@
 QCoro::Task<> launch(QUrl url) {
     auto launching = UriUtils::tryLaunch(std::move(url));
     co_await launching;
+}
+
+// The view ZarvoAccessNotice shows for `access`, named by the state it stands for: needKey and
+// expired have a card of their own, any other state shares the no-server notice.
+ZarvoAccess noticeView(ZarvoAccess access) {
+    switch (access) {
+    case ZarvoAccess::needKey:
+    case ZarvoAccess::expired: return access;
+    default: return ZarvoAccess::noServer;
+    }
 }
 
 QPushButton* iconButton(QWidget* parent, const QString& objectName, const QString& text, const QString& icon) {
@@ -228,18 +238,15 @@
 // Replaces the card when the kind of access changes. Values other than needKey and expired count
 // as noServer, so moving between two of those changes nothing.
 void ZarvoAccessNotice::present(ZarvoAccess access) {
-    // The three views: the same kind of view is kept (with its flags) across changes.
-    const auto kind = [](ZarvoAccess a) {
-        return a == ZarvoAccess::needKey ? ZarvoAccess::needKey : a == ZarvoAccess::expired ? ZarvoAccess::expired : ZarvoAccess::noServer;
-    };
-    // Keeping the card matters most for pairing: a new PairCard would forget that the link was
-    // opened and start its polling afresh.
-    if (_shown && kind(*_shown) == kind(access)) return;
-    _shown = access;
+    const ZarvoAccess view = noticeView(access);
+    // The same view is kept, with its flags. This matters most for pairing: a new PairCard would
+    // forget that the link was opened and start its polling afresh.
+    if (_shown == view) return;
+    _shown = view;
     // Deleting the old card also takes it out of the layout; on the first call the pointer is
     // null, which delete allows.
     delete _content;
-    switch (kind(access)) {
+    switch (view) {
     case ZarvoAccess::needKey: _content = new PairCard(_container, this); break;
     case ZarvoAccess::expired: _content = new ExpiredCard(_container, this); break;
     default: _content = new TolvaneNoServerNotice(_container, this); break;
